The window tests for network ports have no case where a server accepts the connection, never answers, and the user simply waits. If the opening stopped ending at its own time limit, the window would hang in the opening state and this suite would not notice. Please cover that wait: the window goes idle, a reason is available, the status log gains an entry, no command is sent, and a second attempt works.

The test class declares three cases besides cleanup: polaczenieIUtrataWTrakcieZapisu, nieudaneOtwarcie and otwieranieOdwolane. By their names they cover a lost connection, a failed opening and an opening that is called off. None of them stands for an opening that nobody interrupts and that the server never answers. That is an ordinary situation with a serial device server: the TCP port accepts, but the device behind it is stuck. The user then depends entirely on the limit of the opening itself, which CTransportSieciowy declares as kLimitOtwarciaMs, 6000 ms.

I add one slot, otwieranieBezOdpowiedzi, and keep it apart from otwieranieOdwolane. The cancelled case most likely has to show that the limit changes nothing after a click, while here the limit is the thing that must act. In one function, a click could hide a limit that never fires. For the server I use SerwerWrogi with Milczy, which accepts and never says anything, so the test needs no stalled ser2net process and does not depend on signal timing.

Take a server that accepts one connection and stays silent. If the limit stopped firing, the state would remain SPOtwieraniePortu, and none of the present cases is written for that. With the new case, polaczen() reaches 1, the state is SPOtwieraniePortu, and then the test waits without clicking for SPBezczynny. The wait allows kLimitOtwarciaMs plus kCzekaj, that is 6000 + 20000 = 26000 ms, so a slow sanitizer build still has room, while a window that hangs fails the comparison. A healthy run should take a little over six seconds for this part, which I accept, because shortening the limit would mean changing the transport.

After the end I check what the user and the worker are left with. The server must see its connection closed, ostatniPowodOtwarcia() must not be empty, and the status log must have grown since the opening was under way. I do not compare the wording of the reason, because the exact text for a timeout is not something I can derive here; I only require that "w użyciu" does not appear, since that guess belongs to local ports. The main button has to read "Połącz" again, and wyslane has to be empty, because no command may go out on a line that never opened.

The last step is the retry. An opening that ends by timeout could leave the worker believing that it is still opening, and then the next attempt would go nowhere. So the test starts connecting again in the same window and expects polaczen() to become 2 with the state back at SPOtwieraniePortu. It then clicks the main button to call the second opening off, which avoids waiting for the limit twice and leaves nothing under way when the local server object is destroyed. The program itself needs no change for any of this.

@@ -27,6 +27,7 @@
     void polaczenieIUtrataWTrakcieZapisu();
     void nieudaneOtwarcie();
     void otwieranieOdwolane();
+    void otwieranieBezOdpowiedzi();
 
 private:
     // The simulator behind ser2net (Telnet with RFC 2217), the window set to that network port.
@@ -133,5 +134,36 @@
     QVERIFY(st->wyslane.isEmpty());
 }
 
+// The same kind of server, and nobody calls the opening off: it ends by
+// itself at its own limit and leaves the window ready for another try.
+void TestE2ESiec::otwieranieBezOdpowiedzi()
+{
+    SerwerWrogi cichy(SerwerWrogi::Milczy);
+    QVERIFY(cichy.start());
+    uruchom(cichy.url());
+    st->zacznijLaczenie(kHaslo);
+    QTRY_COMPARE_WITH_TIMEOUT(cichy.polaczen(), 1, kCzekaj);
+    QCOMPARE(st->stan(), SPOtwieraniePortu);
+    const auto wpisow = st->statusLog().size();
+
+    // No click here: only the limit can end the opening.
+    QTRY_COMPARE_WITH_TIMEOUT(st->stan(), SPBezczynny, CTransportSieciowy::kLimitOtwarciaMs + kCzekaj);
+    QTRY_VERIFY_WITH_TIMEOUT(cichy.zamknieta(), kCzekaj);
+    QVERIFY(!st->okno->dawajGdake()->ostatniPowodOtwarcia().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(st->statusLog().size() > wpisow, kCzekaj);
+    QVERIFY(st->statusLog().filter(QStringLiteral("w użyciu")).isEmpty());
+    auto *glowny = st->okno->findChild<QPushButton *>("guzikGlowny");
+    QCOMPARE(glowny->text(), QStringLiteral("Połącz"));
+    QVERIFY(st->wyslane.isEmpty());
+
+    // The same window tries again: a new connection reaches the server.
+    st->zacznijLaczenie(kHaslo);
+    QTRY_COMPARE_WITH_TIMEOUT(cichy.polaczen(), 2, kCzekaj);
+    QCOMPARE(st->stan(), SPOtwieraniePortu);
+    Stanowisko::klik(glowny);
+    QCOMPARE(st->stan(), SPBezczynny);
+    QVERIFY(st->wyslane.isEmpty());
+}
+
 QTEST_MAIN(TestE2ESiec)
 #include "tst_e2e_siec.moc"
